When a Connected or Disconnected comes out of turn in EveryLossIsToldOnceBeforeTheNextConnected, the test notices it after the last round and gives an event number, without the round or the kind of loss. Its number of rounds and its cycle through the losses are also fixed, so a suspect loss cannot be run alone. Stop at the round that finds the break and name its loss. Let FACADE_TEST_ROUNDS (1 to 10000) set the number of rounds and FACADE_TEST_LOSS pick one loss by its number. Unusable values must fail the test. With neither set, the rounds and losses stay as today.

The test loses a session in every round and waits for the next Connected, but it judges the order of the two events once, after the loop. It builds `lifecycle` from the sink's events and compares position by position with "CD". By then the `SCOPED_TRACE` of the loop has gone out of scope, so a failure carries "event " and an index and nothing about which round or which loss was running.

That index does not lead back to a round. A round waits for at least one new Connected, but a loss can end more than one session, which adds further pairs of events. The bound on `lifecycle.size()` is `ASSERT_GE`, not an equality, for the same reason. Dividing the index by two therefore gives only an upper guess at the round.

Take a sequence that begins C, D, D, C. Today the test plays all 500 rounds, or 100 under a sanitizer, and then reports event 2. I want the same number 2, but reported by the first round whose check comes after that second D, with the round and its loss in the trace.

The second half of the need is repeating what was found. The loss is `kLosses[round % std::size(kLosses)]` and `kRounds` is a compile-time constant, so looking harder at one kind of loss means changing the source and building again. These failures would depend on timing, and for such failures more rounds of the same loss are the natural next step.

The simplest way to check in every round would be to call `lifecycleOf` there. It goes through `sink.events()`, which copies the complete event vector under the sink's mutex, quotes included. Done once that is fine. Done in every round, its cost grows with the square of the run length, and it holds up the threads that fire events in a test about timing. With up to 10000 rounds allowed, I rule it out.

Instead I use the sink's handler. `TestSink` runs it inside Invoke, before it stores the event and wakes the waiters. Once `waitFor` has seen the new Connected, the handler has already seen it too. A small `TurnWatch` counts the two lifecycle events and stores the position of the first one that is not the one due, so the check in each round reads one value under its own mutex. Other events leave the handler before that mutex is taken.

The handler has to be set before `connect`, or the first Connected would be missed and every later event would look out of turn. `TurnWatch` also has to outlive the client, because the handler keeps a pointer to it. I declare it at the top of the test, ahead of the server and the client, so it is destroyed after both, on an early return from an assertion as well.

The comparison after the loop stays as it is. The Disconnected that `disconnect()` brings arrives after the last round, so the loop cannot cover it, and the check that the total is even belongs there as well. It also reads the events the sink stored, which makes it independent of the new watch.

The check in the loop has one limit that I accept. A loss that cuts twice may have its second end told after the Connected that the round waits for. A break caused by it would then be found one round later, under the next loss's name. The trace is therefore a strong hint and not proof, and running the suspected loss alone is what settles it.

For that choice I use environment variables. The test support already reads FACADE_TEST_ROOT that way, so the prefix is familiar, and no test main has to learn new arguments. `FACADE_TEST_LOSS` takes the position of an entry in `kLosses`. A word for each entry would survive reordering, but it would need a second name beside the sentence each entry already has. The trace prints the current number, so whoever reads a failure can copy it directly.

The round number keeps its meaning when one loss is chosen. `loss.cut(sim, round)` receives `round`, which a loss can use to time its cut. I therefore run the chosen loss at every round number from 0 and leave the numbering alone. If `kLosses` holds four entries, round 37 uses entry 1 today, and it still does when nothing is set. With `FACADE_TEST_LOSS=1`, round 37 makes the same call with the same argument, and rounds 36 and 38 use entry 1 as well.

A bad value must not fall back silently, because someone would then believe they had run one loss when they had run the usual mix. `numberFromEnvironment` returns nullopt unless the whole text is a number within the bounds. "50x" leaves a character over, "0" is below the lower bound for rounds, and "10001" is above the upper one, so each of them fails the test before the server starts. An empty value fails too. For the loss, -1 stands internally for taking the losses in turn, but since the lower bound is 0, setting the variable to "-1" is refused like any other bad number.

The upper bound of 10000 rounds has a practical reason. The sink keeps every event, and `count` and `waitFor` go through the whole vector, so the test slows down as the run gets longer. Twenty times the normal 500 rounds leaves room for a long hunt without inviting a run that spends its time scanning.

The lower bound on the lifecycle length now has to use the number of rounds actually run. It remains two events for each round plus the first session's pair: 1002 for the default 500 rounds, and 6 for a run of 2. What this has to pin down is that, with neither variable set, the rounds, the losses and the final checks are the ones used now, and that a sequence which strictly takes turns passes the new check in every round.

@@ -3,6 +3,11 @@
 // brings back sessions that kexsim keeps cutting at every stage; and a host
 // that connects again from its Disconnected handler never has its handler
 // run inside itself.
+//
+// To look into one kind of loss after a failure, two environment variables
+// steer the first test: FACADE_TEST_ROUNDS (1 to 10000) sets how many rounds it
+// plays, FACADE_TEST_LOSS is the number of the one loss, as the failure prints
+// it, to play in every round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,9 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "facade_test_support.h"
@@ -39,6 +49,54 @@
   }
   return out;
 }
+
+// The number an environment variable gives, `fallback` when it is not set;
+// nullopt when it is set to anything but a number from `low` to `high`, so that
+// a mistyped choice fails the test instead of quietly running another one.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int low, int high) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Follows Connected and Disconnected while they are fired and keeps the place
+// of the first one out of turn, so that a round can be checked without copying
+// all the events the sink has got.
+class TurnWatch {
+ public:
+  // For the sink to follow, set before its client connects; the watch must
+  // outlive the client.
+  TestSink::Handler handler() {
+    return [this](const Event& e) {
+      if (e.id == DISPID_Connected || e.id == DISPID_Disconnected) note(e.id);
+      return S_OK;
+    };
+  }
+
+  // Counted from 0 among the Connected and Disconnected; nullopt while they
+  // take turns.
+  std::optional<size_t> firstOutOfTurn() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return firstOutOfTurn_;
+  }
+
+ private:
+  void note(DISPID id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const DISPID due = told_ % 2 == 0 ? DISPID_Connected : DISPID_Disconnected;
+    if (id != due && !firstOutOfTurn_) firstOutOfTurn_ = told_;
+    ++told_;
+  }
+
+  std::mutex mutex_;
+  size_t told_ = 0;
+  std::optional<size_t> firstOutOfTurn_;
+};
 
 // A loopback port that refuses every connection: bound, never listening.
 class RefusingPort {
@@ -95,22 +153,34 @@
 
 // autoReconnect with the shortest waits, kexsim cutting the session in every
 // round at another stage: however the ends and the comebacks interleave, the
-// host sees Connected and Disconnected strictly take turns.
+// host sees Connected and Disconnected strictly take turns. FACADE_TEST_LOSS
+// plays one of the losses in every round instead.
 TEST(SessionEvents, EveryLossIsToldOnceBeforeTheNextConnected) {
+  constexpr int kRounds = kSanitized ? 100 : 500;
+  constexpr int kLossCount = static_cast<int>(std::size(kLosses));
+  constexpr int kInTurn = -1;  // no loss chosen: one after the other
+  const std::optional<int> rounds = numberFromEnvironment("FACADE_TEST_ROUNDS", kRounds, 1, 10000);
+  ASSERT_TRUE(rounds.has_value()) << "FACADE_TEST_ROUNDS is not a number from 1 to 10000";
+  const std::optional<int> chosen = numberFromEnvironment("FACADE_TEST_LOSS", kInTurn, 0, kLossCount - 1);
+  ASSERT_TRUE(chosen.has_value()) << "FACADE_TEST_LOSS is not a number from 0 to " << kLossCount - 1;
+  TurnWatch turns;
   kexsim::ServerOptions options;
   options.scenario.tickMs = 5;  // quotes show soon that a new session's feed is up
   kexsim::Server sim(options);
   ASSERT_TRUE(sim.start());
   Client client;
+  client.sink->onEvent(turns.handler());
   ASSERT_EQ(client.configure("autoReconnect=yes; reconnectDelayMs=1; reconnectMaxDelayMs=2; maxWorkerThreads=2"), S_OK);
   ASSERT_EQ(client.connect("127.0.0.1", sim.tlsPort(), "demo", "demo"), S_OK);
   ASSERT_TRUE(client.sink->waitFor(DISPID_Connected));
   // A feed to lose, made again by every reconnect before its Connected.
   ASSERT_EQ(call(client.server.get(), "ListenQuotes", args(Arg::text(u"SBER"))), S_OK);
-  constexpr int kRounds = kSanitized ? 100 : 500;
-  for (int round = 0; round < kRounds; ++round) {
-    const Loss& loss = kLosses[round % std::size(kLosses)];
-    SCOPED_TRACE(std::to_string(round) + ": " + loss.name);
+  for (int round = 0; round < *rounds; ++round) {
+    // A chosen loss goes through the same round numbers, so it is cut with the
+    // same arguments as in the rounds that it has in the full cycle.
+    const int number = *chosen == kInTurn ? round % kLossCount : *chosen;
+    const Loss& loss = kLosses[number];
+    SCOPED_TRACE(std::to_string(round) + ": loss " + std::to_string(number) + ", " + loss.name);
     // A feed cut just as the reconnect subscribes on it can be lost without a
     // report; asking again (refused if the session has gone meanwhile) gives
     // every round a connection to cut.
@@ -120,10 +190,13 @@
     const size_t connected = client.sink->count(DISPID_Connected);
     loss.cut(sim, round);
     ASSERT_TRUE(client.sink->waitFor(DISPID_Connected, connected + 1));
+    // An end told after this Connected is found by the next round.
+    const std::optional<size_t> outOfTurn = turns.firstOutOfTurn();
+    ASSERT_FALSE(outOfTurn.has_value()) << "event " << *outOfTurn << " came out of turn";
   }
   EXPECT_EQ(client.disconnect(), S_OK);  // its Disconnected has been fired when it returns
   const std::string lifecycle = lifecycleOf(*client.sink);
-  ASSERT_GE(lifecycle.size(), 2u * (kRounds + 1));
+  ASSERT_GE(lifecycle.size(), 2 * static_cast<size_t>(*rounds + 1));
   for (size_t i = 0; i < lifecycle.size(); ++i) ASSERT_EQ(lifecycle[i], "CD"[i % 2]) << "event " << i;
   EXPECT_EQ(lifecycle.size() % 2, 0u);
 }
